The code-page fuzz target reads its input as GBK bytes or as UTF-16 units, so `Utf8ToNarrow`, which converts the program's own texts to GBK, is never exercised. A fault there, such as a lost ASCII character or a wrong code, would go unnoticed.

Let an input also be UTF-8 text, well-formed or not, and check that the GBK result is valid, no longer than its source, and keeps the ASCII characters. Basic-plane text should convert exactly as its UTF-16 does, in the two existing modes too. UTF-16 inputs must keep their meaning; some mode bytes that mean GBK today may change.

The target takes one mode byte and looks at bit 0 alone. If that bit is set, the rest is UTF-16LE code units, otherwise it is GBK bytes. These two readings exercise `NarrowToWide`, `WideToNarrow`, `NarrowToUtf8` and `WideToUtf8`. `Utf8ToNarrow` belongs to the same layer and has its own contract: "?" for a character GBK has no code for, and "?" for each byte that is no valid UTF-8. Neither mode reaches it, so that contract has no fuzz coverage here.

I want a third reading of the input, because only arbitrary bytes can reach the handling of malformed UTF-8. Feeding `Utf8ToNarrow` just from the existing modes would be smaller, but `WideToUtf8` and `NarrowToUtf8` are meant to write well-formed text. Stray continuation bytes and cut-off sequences would then never come up. I still want the existing modes to call it, since they already hold the expected GBK bytes and the extra check is nearly free.

For the selector I use bit 1, and only when bit 0 is clear. A UTF-16 input therefore keeps its meaning whatever its other mode bits are. A GBK input keeps its meaning if bit 1 of its mode byte is clear. An input starting with 0x02 changes from GBK to UTF-8. That is acceptable for a fuzz target, because such an input is still a complete case, and its GBK counterpart starts with 0x00. The comment at the top has to describe the new layout.

Some properties hold for any bytes at all. The result cannot be longer than the source: an ASCII byte gives one byte, a UTF-8 sequence of two or more bytes gives at most two GBK bytes, and a bad byte gives one "?". The result must also be valid GBK, so decoding it with `NarrowToWide` must not produce `REPLACEMENT`. These two checks would catch a converter that emits half a code or copies a bad byte through.

They would not catch a converter that skips too far after a bad lead byte and swallows the letter behind it. For that I compare the ASCII characters of the source with those of the decoded result, in order. "?" has to be left out on both sides, because in the result it also stands for whatever could not be converted. The helper is a template, since one side is bytes and the other is UTF-16 units. It widens each element to `int` and masks with `~0x7F`, so a negative `char` is rejected without a separate case for signedness.

For well-formed input I can be exact. `IsWellFormedUtf8` from the fuzz support header decides whether the text qualifies, and a small iconv reference turns it into UTF-16, in the same manner as the existing `IconvUtf8`. `WideToNarrow` of that reference must then equal the output of `Utf8ToNarrow`. Each UTF-8 byte yields at most one UTF-16 unit, so a buffer of twice the source size is enough, and the four spare bytes keep it non-empty for an empty text.

The exact comparison has to leave out text with surrogate pairs. `WideToNarrow` works unit by unit and gives "?" for each half of a pair, whereas `Utf8ToNarrow` is described per character, so the two counts differ legitimately. Such text still goes through the general checks on length, validity and ASCII. I also do not fix the exact number of "?" for malformed input, because the converter's treatment of encoded surrogates would still have to be checked before I could state it as a property.

Take the input bytes 02 E4 BD A0. Today bit 0 is clear, so E4 BD A0 is read as GBK and `Utf8ToNarrow` is not called. With the new mode the text is U+4F60, whose GBK code is C4 E3. The result is two bytes from three, it decodes to U+4F60 again, and it equals `WideToNarrow` of the iconv reference.

Now take 02 41 FF 42. Today this is also read as GBK. In the new mode FF is no valid UTF-8, so the contract gives "A?B": three bytes from three, with no U+FFFD after decoding. The ASCII characters apart from "?" are "AB" on both sides. The text is not well-formed, so the exact comparison does not run. A converter that dropped the B would fail the ASCII check, and the failure message would show the source bytes through `Shown`.

In the GBK mode, a text without `REPLACEMENT` already has to return to the same bytes through UTF-16, and it should do so through `NarrowToUtf8` and `Utf8ToNarrow` as well. In the UTF-16 mode, units without any surrogate must give the same GBK through `WideToUtf8` as they give directly. All existing checks stay as they are, so coverage only grows.

@@ -1,8 +1,10 @@
 // The code-page layer: GBK bytes to UTF-16 and UTF-8 and back. Valid GBK text survives the round
 // trip byte for byte, bad bytes become U+FFFD and nothing else is lost; UTF-16 goes to GBK unit by
-// unit and to UTF-8 as iconv's own UTF-8 converter writes it.
+// unit and to UTF-8 as iconv's own UTF-8 converter writes it. UTF-8 of the basic plane goes to GBK as
+// its UTF-16 does; whatever the bytes, the result is valid GBK and keeps every ASCII character.
 //
-// Input: one mode byte (bit 0: the rest is UTF-16LE code units, else GBK bytes), then the rest.
+// Input: one mode byte (bit 0: the rest is UTF-16LE code units; else bit 1: UTF-8 text; else GBK
+// bytes), then the rest.
 
 #include <algorithm>
 #include <iconv.h>
@@ -39,6 +41,24 @@
     return out;
 }
 
+// UTF-16 of well-formed UTF-8 by glibc's converter.
+std::u16string IconvUtf16(std::string_view utf8)
+{
+    static const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    std::string in(utf8);
+    std::string out(2 * utf8.size() + 4, '\0');
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    FUZZ_CHECK(result != static_cast<std::size_t>(-1) && inLeft == 0, "iconv refused well-formed UTF-8");
+    std::u16string units;
+    for (std::size_t k = 0; k + 1 < out.size() - outLeft; k += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(out[k]) | static_cast<unsigned char>(out[k + 1]) << 8);
+    return units;
+}
+
 // Lone surrogates replaced, pairs kept: what WideToUtf8 promises to encode.
 std::u16string WellFormed(std::u16string_view units)
 {
@@ -55,13 +75,39 @@
     return out;
 }
 
+// The ASCII characters of a text in order, but for "?", which also stands for what GBK lacks.
+template <typename Text>
+std::string AsciiOf(const Text& text)
+{
+    std::string out;
+    for (const int unit : text) {
+        if ((unit & ~0x7F) == 0 && unit != '?')
+            out += static_cast<char>(unit);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput input(data, size);
-    const bool wide = input.Byte() & 1;
-    if (!wide) {
+    const std::uint8_t mode = input.Byte();
+    const bool wide = mode & 1;
+    if (!wide && (mode & 2)) {
+        const std::string_view utf8 = input.RestText();
+        const std::string narrow = Utf8ToNarrow(utf8);
+        const std::u16string units = NarrowToWide(narrow);
+        FUZZ_CHECK(narrow.size() <= utf8.size(), "no character is longer in GBK than in UTF-8");
+        FUZZ_CHECK(std::find(units.begin(), units.end(), REPLACEMENT) == units.end(), Shown(utf8));
+        FUZZ_CHECK(AsciiOf(units) == AsciiOf(utf8), Shown(utf8));
+        // A surrogate pair is one character here but two units to WideToNarrow: not comparable.
+        if (IsWellFormedUtf8(utf8)) {
+            const std::u16string reference = IconvUtf16(utf8);
+            if (std::none_of(reference.begin(), reference.end(), IsSurrogate))
+                FUZZ_CHECK(narrow == WideToNarrow(reference), Shown(utf8));
+        }
+    } else if (!wide) {
         const std::string_view narrow = input.RestText();
         const std::u16string units = NarrowToWide(narrow);
         FUZZ_CHECK(units.size() <= narrow.size(), "every byte gives at most one unit");
@@ -70,8 +116,10 @@
         if (std::all_of(narrow.begin(), narrow.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             FUZZ_CHECK(units == std::u16string(narrow.begin(), narrow.end()) && NarrowToUtf8(narrow) == narrow);
         // Valid GBK throughout: back to the same bytes.
-        if (std::find(units.begin(), units.end(), REPLACEMENT) == units.end())
+        if (std::find(units.begin(), units.end(), REPLACEMENT) == units.end()) {
             FUZZ_CHECK(WideToNarrow(units) == narrow, Shown(narrow));
+            FUZZ_CHECK(Utf8ToNarrow(NarrowToUtf8(narrow)) == narrow, Shown(narrow));
+        }
     } else {
         std::u16string units;
         for (std::span<const std::uint8_t> pair = input.Bytes(2); pair.size() == 2; pair = input.Bytes(2))
@@ -93,6 +141,9 @@
         FUZZ_CHECK(narrow == joined);
         FUZZ_CHECK(NarrowToWide(narrow) == expected);
         FUZZ_CHECK(WideToUtf8(units) == IconvUtf8(WellFormed(units)));
+        // Without surrogates each unit is a character, and its UTF-8 gives the same GBK.
+        if (std::none_of(units.begin(), units.end(), IsSurrogate))
+            FUZZ_CHECK(Utf8ToNarrow(WideToUtf8(units)) == narrow);
     }
     return 0;
 }
